The start-up progress table has no case where the advertisement adapter is started but never becomes ready, so nothing in it fixes when that last stage gives up. Cover this at normal speed and with the game clock stopped, because a silent adapter must not delay start-up beyond its limit.

Each row of `kCases` describes one start-up and the frame in which each progress value is raised. The rows vary the remote configuration, the notifications and the time scale, but not the adapter: the loop sets `ads->ready = true` as soon as `ads->starts > 0`. The last stage therefore passes either because the adapter became ready or, when the remote configuration never answers, because the advertisement start is deferred. No row makes that stage run out its own wait, although the remote configuration's wait is fixed to the frame.

I want the adapter's behaviour to be a column of the table, like `remoteAnswers`, with the loop making the adapter ready only when the row says so. A separate test would repeat the boot, the stepping and the progress comparison. A trailing member with a default value would leave the existing rows untouched, but it would hide one input of the scenario, whereas the table spells out the others. The existing rows all take true, so they keep their behaviour and their expected frames. In the two rows where the remote configuration never answers, the value has no effect, because the adapter is not started during start-up.

The expected frame follows from the rows already there. With everything answering, 0.6 is raised in frame 2, and the advertisement stage begins waiting in that same frame. `AdController::MaxTimeForInit` is 1 s, which is 64 frames at `kDt`, so the stage should give up in frame 66. This is the same arithmetic that takes the remote configuration's wait from frame 1 to frame 65. Frame 66 also lies inside the loop's limit of 80 frames, and `kDt` is exact in binary, so rounding should not shift the result.

For comparison, the "everything answers" row raises 1.0 in frame 4, and it still does with the adapter marked as answering. The same inputs with a silent adapter should give 0.15 and 0.2 in frame 1, 0.6 in frame 2 and 1.0 in frame 66. A second row with time scale 0 expects the same frames, since the waits run on unscaled time. That row would catch this stage being moved to game time by mistake, because its wait would then never end.

@@ -23,6 +23,7 @@
 struct StartUpCase {
     const char* name;
     bool remoteAnswers;   // the fake remote configuration answers inside its fetch
+    bool adapterAnswers;  // the fake adapter becomes ready once it has been started
     bool notificationsOn;
     float timeScale;
     Progress expected;    // (progress, frame)
@@ -34,14 +35,18 @@
     // Settings and the remote configuration finish inside Init and pass in frame 1; notifications
     // start and finish inside Init but are looked at again in frame 2; the adapter reports ready in
     // frame 3's sequences, so the last stage passes in frame 4.
-    {"everything answers", true, true, 1.0f, {{0.15f, 1}, {0.2f, 1}, {0.6f, 2}, {1.0f, 4}}},
+    {"everything answers", true, true, true, 1.0f, {{0.15f, 1}, {0.2f, 1}, {0.6f, 2}, {1.0f, 4}}},
     // Without notifications that stage neither finishes nor starts and passes at once.
-    {"notifications off", true, false, 1.0f, {{0.15f, 1}, {0.2f, 1}, {0.6f, 1}, {1.0f, 3}}},
+    {"notifications off", true, true, false, 1.0f, {{0.15f, 1}, {0.2f, 1}, {0.6f, 1}, {1.0f, 3}}},
     // The remote configuration never answers: its stage waits 1 s (64 frames after frame 1); the
     // advertisement start is then deferred to the answer, so the last stage passes at once.
-    {"remote never answers", false, true, 1.0f, {{0.15f, 1}, {0.2f, 65}, {0.6f, 66}, {1.0f, 66}}},
+    {"remote never answers", false, true, true, 1.0f, {{0.15f, 1}, {0.2f, 65}, {0.6f, 66}, {1.0f, 66}}},
     // The waits run on unscaled time: a stopped game clock changes nothing.
-    {"remote never answers, time scale 0", false, true, 0.0f, {{0.15f, 1}, {0.2f, 65}, {0.6f, 66}, {1.0f, 66}}},
+    {"remote never answers, time scale 0", false, true, true, 0.0f, {{0.15f, 1}, {0.2f, 65}, {0.6f, 66}, {1.0f, 66}}},
+    // The adapter is started in frame 2 and never reports ready: the last stage waits its 1 s (64
+    // frames after frame 2), on unscaled time too.
+    {"adapter never ready", true, false, true, 1.0f, {{0.15f, 1}, {0.2f, 1}, {0.6f, 2}, {1.0f, 66}}},
+    {"adapter never ready, time scale 0", true, false, true, 0.0f, {{0.15f, 1}, {0.2f, 1}, {0.6f, 2}, {1.0f, 66}}},
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +62,7 @@
     Boot();
     engine::Time::timeScale = c.timeScale;
     for (int frame = 1; frame <= 80 && !Core::Get()->IsInited(); ++frame) {
-        if (ads->starts > 0) ads->ready = true;
+        if (c.adapterAnswers && ads->starts > 0) ads->ready = true;
         Step(kDt);
     }
     ASSERT_TRUE(Core::Get()->IsInited());
